When a copy keeps a reply to a comment but not the comment it answers, the commentsExtended part still says that the reply belongs to the missing comment. The copied package then holds a thread link to a paragraph id that none of its comments has. In that case the reply should stand as a comment of its own, with its other attributes intact. Its entry may move within commentsExtended. Replies whose comment also stays should keep their link, and so should links that already led nowhere in the source.

The companion parts of the comments are pruned by key. For commentsExtended the key is `paraId`, and `select()` cuts a child when that key is not in `kept_para_ids`. The decision looks at the child's own paragraph id and at nothing else the child says. A `commentEx` element can also carry `paraIdParent`, the paragraph id of the comment it answers, and `read_companion()` does not read that attribute at all.

This matters as soon as a copy takes only part of a thread. Suppose comment 4 has the paragraph id 1A, comment 5 has 2B, and the entry for 5 has `paraId` 2B and `paraIdParent` 1A. If the body names comment 5 alone, and nothing else that stays names comment 4, `kept_para_ids` is {2B}. Today the child keyed 1A is cut, and the child keyed 2B stays exactly as it was, so it still points at 1A. No comment in the copy has that id any more.

There are two ways to make this consistent. One is to treat the link as a reference and keep comment 4 because comment 5 answers it. That would bring in a comment that the copied text does not mark anywhere, and its text would travel into a copy that was not asked to contain it. The selection is driven by what the kept content names, and I don't want a companion part to overrule that.

The other way is to let the reply stand alone. Its comment is still marked in the copied text, its entry still carries its other attributes, and the only thing that has become false is the link. Taking off that one attribute is the smallest correction, and it leaves the choice of comments exactly as it is today. I take this route.

The practical question is how to write an altered child. `select()` works on `part.text`, which can leave root children out and can be given extra ones. Other parts are already rendered with a list of extra serialised elements, so the means exist. The reply's original child can be left out and a version without the link passed as an extra. The tree is gone by the time `select()` runs, so that version has to be prepared while the part is read.

The order inside `read_companion()` is therefore important. The helper that produces the altered text removes the attribute from the live tree and then serialises the element. If that ran before `split_at_root_children()`, the stored text would lose its links for every selection, including those that keep the whole thread. I run the new pass after the split, when `p.text` already holds the children as the source wrote them.

I keep the two facts about a reply together in a small `reply_link`: the parent's paragraph id and the detached text. The list of optional links runs parallel to `key`, like `durable_id` does, so one child index serves all of them. It is sized for all three kinds of companion, and for commentsIds and commentsExtensible its slots stay empty. That way the cutting loop can index it without asking which kind it has.

The attribute name goes into the existing `shape` table as another member, `nullptr` for the two kinds that have no such link. The table already says which attribute is the key and which is the durable id, so a reader finds the parent attribute in the same place. The new pass is skipped entirely when the member is null. It matches elements by `s.child` rather than by the presence of a key, because a `commentEx` without a `paraId` is never cut and could carry a stale link just as well.

Next, `select()` has to know when a parent has really gone. Testing only that the parent is missing from `kept_para_ids` would be simpler, but it would also match links that were broken in the source. Take an entry with `paraIdParent` 9F where no comment has a paragraph 9F. Under the simple test, a copy that keeps every comment would still rewrite the part. Repairing the source is not the aim here, so I collect the paragraph ids of dropped comments as well, in `dropped_para_ids`, and detach a reply only when its parent is among them.

Both sets come from the same loop over the comments. Instead of skipping a comment that is not kept, the loop puts its ids into the second set. `comment_kept` still becomes true exactly when at least one comment stays, and `comments_part_read` is set as before. Paragraph ids could in principle repeat between a kept and a dropped comment. The link then still finds a comment in the copy, so the condition also requires that the parent is absent from `kept_para_ids`.

In the cutting loop each child now has three outcomes. If its key is not wanted, it goes, and its link is irrelevant. If it stays and its parent was dropped, the original piece is left out and the detached text is added. Otherwise it is untouched. For the first example, the sets are {2B} kept and {1A} dropped, so the child for 1A is cut and the child for 2B comes out with `paraId` 2B and no `paraIdParent`. If the body names both 4 and 5, both children keep their text, nothing is marked as changed, and the part is not put in `replaced`.

One visible effect is the position of a detached entry. It is handed to `render()` as an extra, so it probably lands after the children that stay rather than where it was. The entries are looked up by paragraph id, so their order should carry no meaning, and I accept that instead of extending the text type with in-place replacement. If several replies to the same dropped comment stay, each becomes a comment of its own. Choosing one of them as the new head of the thread would invent a relation the authors never made.

Serialising an element from the source tree relies on it being valid again under the same root. The detached text goes back under the very root it came from, so its prefix is bound there as before. What `element_serialiser` does with namespaces inherited from that root still has to be checked; a repeated declaration would be harmless. The cost is two extra strings for each reply, which is small next to the part's text that is already held.

A test should build a comments part with a comment and a reply and a commentsExtended part that links them. Selecting the reply alone should give one entry with its `paraId` and any other attribute such as `done`, but without `paraIdParent`. Selecting both should leave the part out of `replaced`. A link to an id no comment has should survive a selection that drops some other comment. Running the reply-only selection and then the full one on the same pruner is also worth pinning down, since it would catch the link being lost from the stored text.

@@ -4,7 +4,8 @@
  * it. Building the pruner reads what it needs from the archive once: main relationships, settings,
  * notes and headers, a walk of the package, content types. select() then works on that state
  * without the archive, so it can run repeatedly. It settles notes and comments first, then
- * relationships, then what those reach, because each result filters the next.
+ * relationships, then what those reach, because each result filters the next. A reply that stays
+ * without the comment it answers is written as a comment of its own.
  */
 #include "document/package_selection.h"
 
@@ -81,6 +82,16 @@
     return std::string(as_view(value.get()));
 }
 
+// The text of `e`, an element of `doc`, without its attribute `name` of the namespace `ns`. It can
+// stand wherever the element's own text can, under the same root. The attribute is removed from
+// the tree itself, so anything that needs the element as it was must be read before.
+std::string text_without_attribute(xmlDoc* doc, xmlNode* e, const std::string& ns,
+                                   const char* name) {
+    if (xmlAttr* a = xmlHasNsProp(e, as_xml(name), as_xml(ns.c_str()))) xmlRemoveProp(a);
+    element_serialiser serialiser;
+    return std::string(serialiser.serialise(doc, e));
+}
+
 // A relationships part's root with no children, in the relationships namespace bound to
 // `prefix` (none: the default namespace).
 xmlNode* new_relationships_root(xmlDoc* doc, const std::optional<std::string>& prefix,
@@ -136,6 +147,16 @@
     std::vector<std::optional<std::string>> key;
     // Runs parallel to `key`, and is empty at each position of the other two kinds.
     std::vector<std::optional<std::string>> durable_id;  // commentsIds only
+    // What a child says about the comment that its own comment answers.
+    struct reply_link {
+        // The paragraph id of the answered comment.
+        std::string parent;
+        // The child's text without the link, for selections that drop the answered comment. Made
+        // while the part is read, since select() has no tree to make it from.
+        std::string detached;
+    };
+    // Runs parallel to `key` too, and is empty at each position that is not a reply.
+    std::vector<std::optional<reply_link>> reply;  // commentsExtended only
 };
 
 }  // namespace
@@ -321,14 +342,18 @@
 void package_pruner::source::read_companion(zip_uint64_t i, relationship_kind kind) {
     struct shape {
         std::string_view ns;
-        const char *root, *child, *key, *durable;
+        // Attributes that a kind of part does not have are null. `parent` is the one by which a
+        // reply names the comment it answers.
+        const char *root, *child, *key, *durable, *parent;
     };
     const shape s = kind == relationship_kind::comments_extended
-                        ? shape{w15_namespace, "commentsEx", "commentEx", "paraId", nullptr}
+                        ? shape{w15_namespace, "commentsEx", "commentEx", "paraId", nullptr,
+                                "paraIdParent"}
                     : kind == relationship_kind::comments_ids
-                        ? shape{w16cid_namespace, "commentsIds", "commentId", "paraId", "durableId"}
+                        ? shape{w16cid_namespace, "commentsIds", "commentId", "paraId", "durableId",
+                                nullptr}
                         : shape{w16cex_namespace, "commentsExtensible", "commentExtensible",
-                                "durableId", nullptr};
+                                "durableId", nullptr, nullptr};
     xml_doc_ptr doc = parse_entry(*package, entry(i));
     xmlNode* root = xmlDocGetRootElement(doc.get());
     // A part with another root is not recorded, so its text is left as it stands.
@@ -346,6 +371,20 @@
                                                           : std::nullopt);
     }
     p.text = split_at_root_children(doc.get(), entry(i).name);
+    // The replies come after the split, because making their detached text takes the links out of
+    // the tree, while p.text must hold every child as the source has it.
+    p.reply.resize(p.key.size());
+    if (s.parent) {
+        std::size_t at = 0;
+        for (xmlNode* c = root->children; c; c = c->next, ++at) {
+            if (!is_element(c, s.ns, s.child)) continue;
+            auto parent = attribute(c, ns, s.parent);
+            if (!parent) continue;
+            std::string detached = text_without_attribute(doc.get(), c, ns, s.parent);
+            p.reply[at] =
+                comments_companion::reply_link{std::move(*parent), std::move(detached)};
+        }
+    }
     companions.push_back(std::move(p));
 }
 
@@ -615,15 +654,17 @@
     // Covers all comments parts together: one kept comment in any of them keeps the companion
     // parts.
     bool comment_kept = false;
-    std::set<std::string> kept_para_ids;
+    // The paragraph ids of the comments that stay and of those that go. An id in neither set
+    // belongs to no comment of the source, so this selection has not taken its comment away.
+    std::set<std::string> kept_para_ids, dropped_para_ids;
     for (std::size_t p = 0; p < s.notes_parts.size(); ++p) {
         if (s.notes_parts[p].kind != relationship_kind::comments) continue;
         comments_part_read = true;
         for (std::size_t i = 0; i < kept_notes[p].size(); ++i) {
-            if (!kept_notes[p][i]) continue;
-            comment_kept = true;
+            const bool kept = kept_notes[p][i];
+            comment_kept = comment_kept || kept;
             const auto& ids = s.notes_parts[p].notes[i].para_ids;
-            kept_para_ids.insert(ids.begin(), ids.end());
+            (kept ? kept_para_ids : dropped_para_ids).insert(ids.begin(), ids.end());
         }
     }
     // For a comments part with three comments, none of them kept, has_kept ends false and the
@@ -799,14 +840,22 @@
         const std::set<std::string>& kept_keys =
             part.kind == relationship_kind::comments_extensible ? kept_durable_ids : kept_para_ids;
         std::vector<bool> kept_children(part.key.size(), true);
+        std::vector<std::string> extra;
         bool changed = false;
         for (std::size_t c = 0; c < part.key.size(); ++c) {
-            if (part.key[c] && !kept_keys.contains(*part.key[c])) {
-                kept_children[c] = false;
-                changed = true;
-            }
-        }
-        if (changed) out.replaced[part.entry] = part.text.render(kept_children);
+            const bool cut = part.key[c] && !kept_keys.contains(*part.key[c]);
+            // A reply that stays while the comment it answers goes is written again without the
+            // link. A link that named no comment in the source either is left as it stands.
+            const auto& reply = part.reply[c];
+            const bool detach = !cut && reply && dropped_para_ids.contains(reply->parent) &&
+                                !kept_para_ids.contains(reply->parent);
+            if (!cut && !detach) continue;
+            kept_children[c] = false;
+            // The children are found by their ids, so a detached one need not keep its place.
+            if (detach) extra.push_back(reply->detached);
+            changed = true;
+        }
+        if (changed) out.replaced[part.entry] = part.text.render(kept_children, extra);
     }
 
     // The content types, without the overrides of parts that went.
